When an item is added to the carried stack, the counter's flying copy heads for the spot the item had at the moment of adding. If the player walks on during the flight, or the item drops in the stack or is taken out of it, the copy lands in empty air and the real item pops up somewhere else. The copy should arrive where its item is by then, in position and rotation. If the item is gone or switched off meanwhile, the copy should finish at the item's last known place. Flights to an item that stays still should look as they do now.

In AddItem, the item is parented under stackHolder at once, its holder is hidden, and the flying copy covers the time until the item may be seen. The copy's movement comes from two tweens, Tween::Rotate and Tween::Jump. Both receive their end values when they are created: placed.Rotation() and placed.Position(). These are world values, read once, and nothing updates them afterwards.

The item, however, is a child of stackHolder, so it moves with whatever carries that holder. A player who keeps walking takes the item along, while the copy still flies to the world point where the item was when AddItem ran. On completion the callback switches the copy off and the item's holder on. The food therefore vanishes at one point and appears at another.

A numeric example shows the size of the error. Say the copy starts at (0, 1, 0) and the item sits at (2, 1, 0) when AddItem runs. The player then walks so that the item is at (3, 1, 0) after FlightTime, which is 0.35 seconds. Today the copy ends its jump at (2, 1, 0) and the model appears at (3, 1, 0), a visible skip of one unit.

Walking is not the only cause. GetItem can remove an item below one that is still awaited, and the items above then drop into the gap. If the awaited item drops from y 0.35 to y 0.25, the copy still lands at 0.35. GetItem can also return the awaited item itself. CustomerSystem takes items this way, and the caller then re-parents the item, so its old place on the stack means nothing any more.

The remedy is to read the goal again at every step of the flight. I keep the state of one flight in a small file-local struct, Flight. It has checked handles to the copy and the item, the start pose, the latest goal pose and the progress. A single float tween runs the progress from 0 to 1, and its setter, PlaceCopy, works out the copy's pose from the start and the current goal. LandCopy does what the completion callback does today.

A simpler idea would be to parent the copy under stackHolder and use a local jump. That handles walking, but not an item that drops or leaves the stack. Parenting the copy under the item handles those too, but then the copy would be destroyed together with its item and would inherit the item's scale. It would also have to be handed back to its former parent, because the callback resets its local position to zero, which probably means a place under the counter. Leaving the copy's parent alone avoids all of that.

Another option is to keep Jump and add a second tween that shifts the copy by the distance the item has moved. That would depend on the order in which two tweens write the same position in one frame. With one tween doing the writing, there is no order to rely on, and rotation goes through the same step as position.

A flight to a still item has to look as it does now. Jump is documented to rise by the given height above the straight line from start to end, with the easing moving the object along that path. PlaceCopy does the same: it interpolates linearly from start to goal and adds 4 * FlightArc * p * (1 - p) to y, which is zero at both ends and FlightArc at p = 0.5. The float tween gets the system's default easing, as the transform tweens do. For rotation, glm::slerp turns the shorter way, which matches what Rotate promises. The exact curve inside Jump is probably this parabola, but that still has to be checked.

With the numbers from above, take p = 0.5 at a moment when the item has reached (2.5, 1, 0). The copy is then at (1.25, 2, 0): half of the way in x, and one unit of arc on top of y 1, since FlightArc is 1. At p = 1 the arc term is zero and the goal is (3, 1, 0), so the copy is at the item when LandCopy swaps the two. Because the goal is weighted by the progress, a change of goal early in the flight bends the path gently.

An item can also stop being a sensible goal. EmptyStack hands its items to the pool, and PoolManager puts a returned object under its kind's node, at the origin and inactive. Following it there would send the copy across the floor. RefreshGoal therefore stops following as soon as the item is gone or not active in the hierarchy, and the copy finishes at the last pose it read. The Following flag stays false after that, so an item taken from the pool again a moment later does not pull the old copy towards it.

The first goal is read straight from the item's transform when the flight is set up, with no check for activity. AddItem switches the plate on only after the flight is created, so an item under a plate that is still off could look inactive at that moment. By the time the tween first steps, the plate is on. The goal is thus valid from the start, whatever the scene layout.

Lifetimes stay as careful as they are today. The lambdas share the Flight through a shared_ptr, and the Flight holds handles and values, so neither object is kept alive or touched after its death. I pass the copy's life token as the tween's owner, so a flight is dropped with its copy, as a transform tween is when its target dies. I also ask the copy's own scene for its TweenSystem, because Tween::Jump picks the system from the target's scene, while Tween::To would use the current scene.

There is one side effect to keep in mind. The flight is no longer a tween on the copy's transform, so Tween::Kill or Tween::IsTweening called with that transform would not find it. Operations over all tweens still see it. Probably no code looks the flight up by transform, but a search for such calls is worth doing before this goes in. The rest of AddItem keeps its order: the sound, the hidden holder, the next placing position and the plate are untouched, and an item without a copy still shows at once.

Tests should pin down the landing. One should move the stack during a flight and check that just before the end the copy is close to the item's current position, not its first one. Another should take out a lower item mid-flight and check that the copy approaches the lowered place. A third should empty the stack mid-flight and check that the copy keeps heading for the item's last place and ends up inactive with a zero local position. A flight to a still stack should keep its halfway height of one unit above the straight line.

@@ -1,5 +1,6 @@
 // The carried stack: items land on top after the counter's copy flies over, the
-// topmost item of a kind is taken out and the ones above it drop into the gap.
+// topmost item of a kind is taken out and the ones above it drop into the gap. A copy in the air
+// heads for its item, wherever that moves during the flight.
 #include "game/floor/OrderStack.h"
 
 #include "game/floor/CharacterInput.h"
@@ -12,12 +13,90 @@
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
+#include <memory>
 
 namespace Restaurant {
 
 using BrindleKit::ePoolType;
 using BrindleKit::PoolManager;
+
+namespace {
+
+// One counter copy on its way to its item. It holds handles, because either object may be gone
+// before the flight is over.
+struct Flight {
+    Engine::Handle<Engine::GameObject> Copy;
+    Engine::Handle<Item> Target;
+    // World pose of the copy at take-off.
+    glm::vec3 StartPosition{0.0f};
+    glm::quat StartRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // World pose of the item when it was last read.
+    glm::vec3 GoalPosition{0.0f};
+    glm::quat GoalRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Eased share of the way covered so far [0, 1].
+    float Progress = 0.0f;
+    // Cleared for good once the item is gone or switched off.
+    bool Following = true;
+};
+
+// An item back in its pool is inactive and sits at the pool's node, which is no place to fly to.
+// The goal then keeps its last value, even if the item is handed out again during the flight.
+void RefreshGoal(Flight& io_Flight)
+{
+    const Item* item = io_Flight.Target.Get();
+    if (!item || !item->GetGameObject().ActiveInHierarchy()) io_Flight.Following = false;
+    if (!io_Flight.Following) return;
+    io_Flight.GoalPosition = item->GetTransform().Position();
+    io_Flight.GoalRotation = item->GetTransform().Rotation();
+}
+
+// Puts the copy on the arc between its start and the current goal. The arc adds nothing at
+// progress 0 and 1 and the full FlightArc at 0.5.
+void PlaceCopy(Flight& io_Flight, float i_Progress)
+{
+    io_Flight.Progress = i_Progress;
+    Engine::GameObject* copy = io_Flight.Copy.Get();
+    if (!copy) return;
+    RefreshGoal(io_Flight);
+    glm::vec3 position = io_Flight.StartPosition + (io_Flight.GoalPosition - io_Flight.StartPosition) * i_Progress;
+    position.y += 4.0f * OrderStack::FlightArc * i_Progress * (1.0f - i_Progress);
+    copy->GetTransform().SetPosition(position);
+    copy->GetTransform().SetRotation(glm::slerp(io_Flight.StartRotation, io_Flight.GoalRotation, i_Progress));
+}
+
+// Puts the copy away at its parent's origin and shows the item in its stead.
+void LandCopy(const Flight& i_Flight)
+{
+    if (Engine::GameObject* flown = i_Flight.Copy.Get()) {
+        flown->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+        flown->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        flown->SetActive(false);
+    }
+    if (Item* landed = i_Flight.Target.Get(); landed && landed->holder) landed->holder->SetActive(true);
+}
+
+// The tween runs in the copy's own scene and is dropped when the copy is destroyed.
+void FlyToItem(Engine::GameObject& i_Copy, Item& i_Item)
+{
+    auto flight = std::make_shared<Flight>();
+    flight->Copy = i_Copy.GetHandle();
+    flight->Target = i_Item.GetHandle<Item>();
+    flight->StartPosition = i_Copy.GetTransform().Position();
+    flight->StartRotation = i_Copy.GetTransform().Rotation();
+    flight->GoalPosition = i_Item.GetTransform().Position();
+    flight->GoalRotation = i_Item.GetTransform().Rotation();
+    Engine::TweenSystem& tweens = i_Copy.GetScene().System<Engine::TweenSystem>();
+    tweens
+        .To<float>([flight] { return flight->Progress; },
+                   [flight](const float& i_Progress) { PlaceCopy(*flight, i_Progress); }, 1.0f,
+                   OrderStack::FlightTime, i_Copy.Life())
+        .OnComplete([flight] { LandCopy(*flight); });
+}
+
+} // namespace
 
 void OrderStack::Start()
 {
@@ -84,20 +163,9 @@
     placed.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     if (i_FlyingCopy) {
-        Engine::Transform& copy = i_FlyingCopy->GetTransform();
-        // The callback runs after FlightTime, when either object may be gone. It therefore holds
-        // handles and looks each one up again instead of keeping references.
-        const Engine::Handle<Engine::GameObject> copyHandle = i_FlyingCopy->GetHandle();
-        const Engine::Handle<Item> itemHandle = item->GetHandle<Item>();
-        Engine::Tween::Rotate(copy, placed.Rotation(), FlightTime);
-        Engine::Tween::Jump(copy, placed.Position(), FlightArc, 1, FlightTime).OnComplete([copyHandle, itemHandle] {
-            if (Engine::GameObject* flown = copyHandle.Get()) {
-                flown->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-                flown->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-                flown->SetActive(false);
-            }
-            if (Item* landed = itemHandle.Get(); landed && landed->holder) landed->holder->SetActive(true);
-        });
+        // The item moves with the player and may drop or leave the stack before the copy lands, so
+        // the flight is given the item itself and not its present position.
+        FlyToItem(*i_FlyingCopy, *item);
     } else if (item->holder) {
         // Nothing flies over: the item shows at once.
         item->holder->SetActive(true);
@@ -130,6 +198,8 @@
     const auto index = static_cast<std::size_t>(found);
     Item* item = itemList[index];
     const bool wasTop = index + 1 == itemList.size();
+    // A copy still in the air for this item is not stopped: it follows the item to wherever the
+    // caller puts it. Copies for the items above follow them down into the gap.
     itemList.erase(itemList.begin() + found);
     if (!itemList.empty()) {
         // From A, B, C, taking B leaves A, C and index 1, so C drops onto A. Taking C leaves A, B
@@ -175,7 +245,8 @@
 }
 
 // The pool pointer is used only for items in the list, so with an empty stack nothing is queued
-// and just the placing position and the plate are reset.
+// and just the placing position and the plate are reset. A copy still in the air for a queued item
+// finishes its flight at the item's last place on the stack, since the item is inactive by then.
 void OrderStack::EmptyStack()
 {
     PoolManager* pool = PoolManager::Instance();
